The RadioProtocol tests script a new radio by hand in almost every case, and those scripts hide gaps. Identification is only ever failed at its first item, although the test carries an unused switch for the last one. A damaged memory reply is tried with one altered byte. No test shows that replies arriving after the last try stay away from the next request. Written blocks and tuning values are not read back on a healthy line. Please cover these cases and let the fixture's tests share one stateful radio, keeping every existing check.

The fixture opens a port on a ScriptedTransport but gives it no radio, so the tests build their own in lambdas. The time-out test has one with a memory, the identification test one with five items, and the tuning test two more. Each knows just enough of the frames for its own test, and each has to be read before the expectations make sense.

The cost shows most clearly in the identification test. It declares failType, and the lambda would fall silent on the radio type if it were true, but nothing in the test sets it. The only failure exercised comes from a second lambda that damages the checksum of whatever is asked first. An identify that ignored a bad reply to any of the later four items would pass.

The memory reply test has a similar narrowness. It alters reply[12], a data byte, and expects a failure after a single request. Nothing is said about the header bytes or about the checksum byte itself, although the checksum built for the reply starts right after STX and covers the header too.

The third gap concerns staying in step. The header of RadioProtocol promises that a late reply is never taken for a later request's. The present test holds back one reply and lets the retry succeed. The harder moment is when all tries time out: the operation has returned 0, the last reply is still on its way, and the next request may be for another block of the same length.

I want one radio that keeps state, placed beside the frame helpers and installed by SetUp. RadioModel holds a memory, the information items, the tuning values and the answer to the mode command. It also checks what it is sent: STX and ETX on every request, and the length field and checksum on a memory write. A test then changes only the state it is about.

I considered simply setting failType and adding a few more lambdas. That would close one gap, but each further case would need another copy of the same frame knowledge. Putting the model into ScriptedTransport.h would be another route, but that header deliberately offers a scripted radio with full control over each reply, and the model is only needed by this fixture. It can stay local, and tests that want a fixed answer can still assign line->radio.

Faults need two forms. A missing item or tuning value gets no answer, which gives silence at a chosen point. For damage on the line there is a spoil hook that receives the request and the finished reply, so it can pick one command and alter one byte. Keeping the hook outside the answering code means the model itself always produces correct frames.

For damaged memory replies, the loop flips the lowest bit of each byte from index 1 to the checksum. A change of one in a single covered byte always breaks an 8-bit sum, so every position must give 0 after one request. The old case at index 12 is among them. I leave out STX and ETX, because the checksum does not cover them and the headers do not promise that they are verified. Finally, an undamaged reply must be accepted again.

Identification becomes a loop over the five items in their known order. Take the radio type, the last one. Under the present lines its reply is always sound, and the only failing run stops at the model name after one request. Under the new lines, damaging its checksum must give 0 after exactly five requests, while damaging the model name must still give 0 after one.

The same loop also removes the item, so the radio says nothing. Here I do not want to pin how often identification asks. I require that the failing item was reached and that the last request is still for it, which proves that no later item is asked. A last identification with all items restored must succeed, even though the previous one ended in silence.

For late replies I hold back kTransactTries answers while reading 0x10, which must return 0 after three requests and leave outOfStep true. Then I read 0x40. The model's memory starts as i * 5 + 1, so the block at 0x10 begins with 0x51 and the block at 0x40 with 0x41, and a mix-up would be visible. The second read must take one request, and the line must have been drained three times in all: twice between the tries and once before the new request.

The mode command deserves the same treatment because its answers have equal length. Three refusals held back give 0, and a following request that the radio accepts must give 1. If a stale refusal got through, it would be -1. I also pin lastNeededRetry there, true after one held-back reply and false after the next clean exchange, since the checked memory operations depend on that kind of information.

A round trip covers the healthy line. Blocks are written and read back at the start of the memory, across the 0x100 boundary and up to the last byte, and also with a single byte. The whole memory is compared with an expected copy, so a write that lands beside its address is caught even if the read makes the same mistake. The addresses above 0xFF use the second address byte in both directions. In the tuning test, the value written to 0x850B is read back, and the one at 0x8020 must remain as it was.

The existing expectations have to survive the move. The time-out test keeps its request and drain counts, because the model consumes the substituted readings in the same order as the old lambda did. The tuning test keeps its refused mode, which still counts as an answer, and its reply for another index: flipping one bit turns 0x20 into 0x21, the same wrong index as before. Nothing outside the tests changes, so the new checks rest on what the headers promise and on behaviour that the present checks already require.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/Bcd.h"
 #include "core/IniFile.h"
 
 #include "core/ModelCatalogue.h"
@@ -45,10 +50,111 @@
     return b;
 }
 
+// A radio that keeps its state. It answers the memory, information, mode, tuning and transmit
+// test commands from that state and checks the frames it is sent; a test changes only what is
+// special about its radio.
+struct RadioModel {
+    Bytes memory = Bytes(0x200);            // i * 5 + 1 at address i
+    std::map<std::uint8_t, Bytes> items;    // information items; silent on a missing one
+    std::map<std::uint16_t, Bytes> tuning;  // two bytes each; silent on a missing one
+    Bytes modeReply = ack('M', 'a');
+    bool storesWrites = true;     // false: a write is acknowledged and lost
+    std::vector<Bytes> readings;  // data the next reads return instead of the memory's
+    std::function<void(const Bytes& request, Bytes& reply)> spoil;  // alters replies on the line
+
+    RadioModel() {
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    }
+
+    Bytes answer(const Bytes& request) {
+        Bytes r = respond(request);
+        if (spoil)
+            spoil(request, r);
+        return r;
+    }
+
+private:
+    Bytes respond(const Bytes& request) {
+        if (request.size() < 6 || request.front() != kStx || request.back() != kEtx) {
+            ADD_FAILURE() << "a request without its STX and ETX";
+            return {};
+        }
+        switch (request[1]) {
+            case 'E':
+                return request[2] == 'a' ? store(request) : load(request);
+            case 'B':
+                return items.count(request[3]) ? infoReply(request[3], items[request[3]]) : Bytes{};
+            case 'M':
+                return modeReply;
+            case 'V':
+                return tune(request);
+            case 'O':
+                return ack('O', static_cast<char>(request[2]));
+        }
+        return {};
+    }
+
+    // Eight header bytes after STX, the data, checksum, ETX.
+    Bytes store(const Bytes& request) {
+        if (request.size() < 12) {
+            ADD_FAILURE() << "a memory write without data";
+            return {};
+        }
+        const std::size_t length = request.size() - 11;
+        const std::size_t address = readLe16(&request[5]);
+        EXPECT_EQ(readLe16(&request[3]), length + 5);
+        EXPECT_EQ(request[request.size() - 2], frameChecksum(&request[1], request.size() - 3));
+        if (address + length > memory.size())
+            return {};
+        if (storesWrites)
+            std::copy(request.begin() + 9, request.end() - 2, memory.begin() + address);
+        return ack('E', 'a');
+    }
+
+    Bytes load(const Bytes& request) {
+        if (request.size() != 10) {
+            ADD_FAILURE() << "a memory read of the wrong length";
+            return {};
+        }
+        const std::size_t address = readLe16(&request[3]);
+        const std::size_t length = readLe16(&request[7]);
+        if (address + length > memory.size())
+            return {};
+        Bytes data(memory.begin() + address, memory.begin() + address + length);
+        if (!readings.empty()) {
+            data = readings.front();
+            readings.erase(readings.begin());
+        }
+        return memoryReply(address, data);
+    }
+
+    Bytes tune(const Bytes& request) {
+        const std::uint16_t index = readLe16(&request[3]);
+        if (request[2] == 'b') {
+            const auto value = tuning.find(index);
+            if (value == tuning.end())
+                return {};
+            return {kStx, 'V', 'c', request[3], request[4], value->second[0], value->second[1],
+                    kEtx};
+        }
+        if (request[2] == 'a') {
+            if (request.size() != 8) {
+                ADD_FAILURE() << "a tuning value that is not two bytes";
+                return {};
+            }
+            tuning[index] = Bytes(request.begin() + 5, request.end() - 1);
+        }
+        return ack('V', static_cast<char>(request[2]));
+    }
+};
+
 struct ProtocolTest : ::testing::Test {
     ScriptedTransport* line = nullptr;
     FastProtocol protocol{line};
+    RadioModel model;  // answers unless a test installs a radio of its own
     void SetUp() override {
+        line->radio = [this](const Bytes& request) { return model.answer(request); };
         line->devices = {"/dev/radio"};
         protocol.setPortMap(PortMap::singleDevice("/dev/radio"));
         ASSERT_EQ(protocol.openPort(1), 1);
@@ -76,16 +182,22 @@
     Bytes data(16);
     for (int i = 0; i < 16; ++i)
         data[i] = static_cast<std::uint8_t>(0xA0 + i);
-    Bytes reply = memoryReply(0x50, data);
-    line->radio = [&](const Bytes&) { return reply; };
+    std::copy(data.begin(), data.end(), model.memory.begin() + 0x50);
     std::uint8_t out[16] = {};
     ASSERT_EQ(protocol.readMemory(0x50, 16, out), 1);
     EXPECT_EQ(Bytes(out, out + 16), data);
 
-    reply[12] ^= 0x01;  // one data byte altered on the line
-    line->requests.clear();
-    EXPECT_EQ(protocol.readMemory(0x50, 16, out), 0);
-    EXPECT_EQ(line->requests.size(), 1u);
+    // One bit altered on the line: in the header, in the data or in the checksum itself.
+    const std::size_t checksumAt = memoryReply(0x50, data).size() - 2;
+    for (std::size_t at = 1; at <= checksumAt; ++at) {
+        SCOPED_TRACE(at);
+        model.spoil = [at](const Bytes&, Bytes& r) { r[at] ^= 0x01; };
+        line->requests.clear();
+        EXPECT_EQ(protocol.readMemory(0x50, 16, out), 0);
+        EXPECT_EQ(line->requests.size(), 1u);
+    }
+    model.spoil = nullptr;
+    EXPECT_EQ(protocol.readMemory(0x50, 16, out), 1);
 }
 
 TEST_F(ProtocolTest, TransactRetriesShortRepliesAndLineErrors) {
@@ -106,25 +218,7 @@
 // request's: after a time-out the line is drained before anything else is sent, and a block
 // that needed a retry is confirmed by reading it again (or read back after a write).
 TEST_F(ProtocolTest, AfterATimeOutTheLineIsDrainedAndTheBlockConfirmed) {
-    Bytes memory(64);
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>(i * 5 + 1);
-    bool storesWrites = true;
-    std::vector<Bytes> changes;  // data the next reads return instead of the memory's
-    line->radio = [&](const Bytes& req) -> Bytes {
-        const std::size_t address = req[1] == 'E' && req[2] == 'b' ? req[3] : req[5];
-        if (req[2] == 'a') {
-            if (storesWrites)
-                std::copy(req.begin() + 9, req.end() - 2, memory.begin() + address);
-            return ack('E', 'a');
-        }
-        Bytes data(memory.begin() + address, memory.begin() + address + 16);
-        if (!changes.empty()) {
-            data = changes.front();
-            changes.erase(changes.begin());
-        }
-        return memoryReply(address, data);
-    };
+    const Bytes& memory = model.memory;
     std::uint8_t out[16];
 
     line->stallReplies = 1;  // the first reply arrives late
@@ -147,13 +241,13 @@
     };
     for (const auto& c : cases) {
         line->stallReplies = 1;
-        changes = c.replies;
+        model.readings = c.replies;
         EXPECT_EQ(protocol.readMemoryChecked(0x20, 16, out), c.result);
         if (c.result == 1) {
             EXPECT_EQ(Bytes(out, out + 16), c.data);
         }
     }
-    changes.clear();
+    model.readings.clear();
 
     // A write that needed a retry is read back: stored, or reported as failed.
     const Bytes data(16, 0x5C);
@@ -162,10 +256,61 @@
     EXPECT_EQ(protocol.writeMemoryChecked(0x30, 16, data.data()), 1);
     ASSERT_EQ(line->requests.size(), 3u);
     EXPECT_EQ(line->requests[2][2], 'b');  // the read-back
-    storesWrites = false;
+    EXPECT_EQ(Bytes(memory.begin() + 0x30, memory.begin() + 0x40), data);
+    model.storesWrites = false;
     line->stallReplies = 1;
     const Bytes other(16, 0x77);
     EXPECT_EQ(protocol.writeMemoryChecked(0x30, 16, other.data()), 0);
+}
+
+// Replies held back past the last try belong to a request that has already failed; the next
+// request must get its own.
+TEST_F(ProtocolTest, RepliesLateForAFailedRequestDoNotReachTheNextOne) {
+    std::uint8_t out[16];
+    line->stallReplies = kTransactTries;
+    EXPECT_EQ(protocol.readMemory(0x10, 16, out), 0);
+    EXPECT_EQ(line->requests.size(), 3u);
+    EXPECT_TRUE(protocol.outOfStep());
+
+    ASSERT_EQ(protocol.readMemory(0x40, 16, out), 1);
+    EXPECT_EQ(Bytes(out, out + 16),
+              Bytes(model.memory.begin() + 0x40, model.memory.begin() + 0x50));
+    EXPECT_EQ(line->requests.size(), 4u);
+    EXPECT_EQ(line->discards, 3);  // between the three tries and before the new request
+    EXPECT_FALSE(protocol.outOfStep());
+
+    // Late refusals of one mode are not the answer to the next.
+    model.modeReply = ack('M', 'a', 'c');
+    line->stallReplies = kTransactTries;
+    EXPECT_EQ(protocol.setMode(kModeRead), 0);
+    model.modeReply = ack('M', 'a');
+    EXPECT_EQ(protocol.setMode(kModeWrite), 1);
+
+    line->stallReplies = 1;
+    EXPECT_EQ(protocol.setMode(kModeRead), 1);
+    EXPECT_TRUE(protocol.lastNeededRetry());
+    EXPECT_EQ(protocol.setMode(kModeRead), 1);
+    EXPECT_FALSE(protocol.lastNeededRetry());
+}
+
+TEST_F(ProtocolTest, WrittenBlocksReadBackAndLeaveTheRestOfTheMemoryAlone) {
+    struct Case {
+        std::uint32_t address;
+        std::uint16_t length;
+    } cases[] = {{0x00, 16}, {0x3F, 1}, {0xF8, 16}, {0x1F8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const Bytes data(c.length, 0xC3);
+        Bytes expected = model.memory;
+        std::copy(data.begin(), data.end(), expected.begin() + c.address);
+        line->requests.clear();
+        ASSERT_EQ(protocol.writeMemory(c.address, c.length, data.data()), 1);
+        EXPECT_EQ(model.memory, expected);
+        Bytes out(c.length);
+        ASSERT_EQ(protocol.readMemory(c.address, c.length, out.data()), 1);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(line->requests.size(), 2u);
+    }
 }
 
 TEST_F(ProtocolTest, ModeAnswersMapToStatuses) {
@@ -208,21 +353,12 @@
 
 TEST_F(ProtocolTest, IdentifyReadsTheFiveItemsInOrderAndStopsAtTheFirstFailure) {
     const RangeRecord range = encodeRangeRecord(400, 470, 0x81);
-    bool failType = false;
-    line->radio = [&](const Bytes& req) -> Bytes {
-        switch (req[3]) {
-            case kItemModelName:
-                return infoReply(req[3], padded("KX-400U", 12));
-            case kItemRange:
-                return infoReply(req[3], Bytes(range.begin(), range.end()));
-            case kItemSignalCode:
-                return infoReply(req[3], {2});
-            case kItemFirmware:
-                return infoReply(req[3], padded("5.02.01.001", 16));
-            case kItemRadioType:
-                return failType ? Bytes{} : infoReply(req[3], padded("MQ-370", 16));
-        }
-        return {};
+    model.items = {
+        {kItemModelName, padded("KX-400U", 12)},
+        {kItemRange, Bytes(range.begin(), range.end())},
+        {kItemSignalCode, Bytes{2}},
+        {kItemFirmware, padded("5.02.01.001", 16)},
+        {kItemRadioType, padded("MQ-370", 16)},
     };
     RadioIdentification id;
     ASSERT_EQ(protocol.identify(kExpectedFirmware, id), 1);
@@ -238,36 +374,41 @@
         EXPECT_EQ(line->requests[i], (Bytes{kStx, 'B', 'b', order[i], 0, kEtx}));
     }
 
-    // An item with a bad checksum ends identification at once.
-    line->requests.clear();
-    line->radio = [&](const Bytes& req) {
-        Bytes r = infoReply(req[3], padded("KX-400U", 12));
-        r[r.size() - 2] ^= 0xFF;
-        return r;
-    };
-    EXPECT_EQ(protocol.identify(kExpectedFirmware, id), 0);
-    EXPECT_EQ(line->requests.size(), 1u);
+    const auto items = model.items;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t failing = order[i];
+        // An item with a bad checksum ends identification at once.
+        line->requests.clear();
+        model.spoil = [failing](const Bytes& request, Bytes& r) {
+            if (request[3] == failing)
+                r[r.size() - 2] ^= 0xFF;
+        };
+        EXPECT_EQ(protocol.identify(kExpectedFirmware, id), 0);
+        EXPECT_EQ(line->requests.size(), i + 1);
+
+        // An item that is never answered is the last one asked for.
+        line->requests.clear();
+        model.spoil = nullptr;
+        model.items.erase(failing);
+        EXPECT_EQ(protocol.identify(kExpectedFirmware, id), 0);
+        ASSERT_GE(line->requests.size(), i + 1);
+        EXPECT_EQ(line->requests.back()[3], failing);
+        model.items = items;
+    }
+    EXPECT_EQ(protocol.identify(kExpectedFirmware, id), 1);
 }
 
 TEST_F(ProtocolTest, TuningCommandsAndTheirAcknowledgements) {
+    model.tuning[0x8020] = {0x34, 0x12};
     // No answer to the tuning mode: -1 and nothing else is sent.
-    line->radio = [](const Bytes&) { return Bytes{}; };
+    model.modeReply.clear();
     std::uint8_t value[2];
     EXPECT_EQ(protocol.readTuningValue(0x8020, value, 2), -1);
     EXPECT_EQ(line->requests.size(), 3u);
 
     line->requests.clear();
-    line->radio = [](const Bytes& req) -> Bytes {
-        if (req[1] == 'M')
-            return ack('M', 'a', 'c');  // refused still counts as an answer
-        if (req[1] == 'V' && req[2] == 'b')
-            return {kStx, 'V', 'c', req[3], req[4], 0x34, 0x12, kEtx};
-        if (req[1] == 'V')
-            return ack('V', static_cast<char>(req[2]));
-        if (req[1] == 'O')
-            return ack('O', static_cast<char>(req[2]));
-        return {};
-    };
+    model.modeReply = ack('M', 'a', 'c');  // refused still counts as an answer
     ASSERT_EQ(protocol.readTuningValue(0x8020, value, 2), 1);
     EXPECT_EQ(value[0], 0x34);
     EXPECT_EQ(value[1], 0x12);
@@ -275,6 +416,9 @@
     const std::uint8_t set[] = {0x7F, 0x00};
     EXPECT_EQ(protocol.writeTuningValue(0x850B, set, 2), 1);
     EXPECT_EQ(line->requests.back(), (Bytes{kStx, 'V', 'a', 0x0B, 0x85, 0x7F, 0x00, kEtx}));
+    ASSERT_EQ(protocol.readTuningValue(0x850B, value, 2), 1);
+    EXPECT_EQ(Bytes(value, value + 2), Bytes(set, set + 2));
+    EXPECT_EQ(model.tuning[0x8020], (Bytes{0x34, 0x12}));  // the other value is untouched
     EXPECT_EQ(protocol.endTuning(true), 1);
     EXPECT_EQ(line->requests.back(), (Bytes{kStx, 'V', 'j', 0, 0, kEtx}));
     EXPECT_EQ(protocol.endTuning(false), 1);
@@ -283,10 +427,10 @@
     EXPECT_EQ(line->requests.back(), (Bytes{kStx, 'O', 'b', 1, 0, kEtx}));
 
     // A value reply for another index is refused.
-    line->radio = [](const Bytes& req) -> Bytes {
-        if (req[1] == 'M')
-            return ack('M', 'a');
-        return {kStx, 'V', 'c', 0x21, 0x80, 0x34, 0x12, kEtx};
+    model.modeReply = ack('M', 'a');
+    model.spoil = [](const Bytes& request, Bytes& r) {
+        if (request[1] == 'V')
+            r[3] ^= 0x01;  // 0x8021 instead of 0x8020
     };
     EXPECT_EQ(protocol.readTuningValue(0x8020, value, 2), 0);
 }
